The look-up benchmarks time only value look-ups, and only for linear and Akima tables. The 1-D table code also offers constant segments, Fritsch-Butland and Steffen smoothness, and both table kinds answer time derivatives, yet none of these has a number. A slowdown there would go unnoticed.

Please measure derivative look-ups for 1-D and 2-D tables under the same sizes and probe orders as the value look-ups. Cover every smoothness in 1-D, and keep linear and Akima in 2-D. Each run's label must name its actual smoothness. Existing benchmark names, arguments and labels must stay comparable with earlier results.

The two look-up benchmarks each have one measured loop, and each loop calls one function: `Table1DGetValue` in the 1-D case and `Table2DGetValue` in the 2-D case. `Arguments` feeds both from the same list of smoothness codes, `SmoothLinear` and `SmoothAkima`. So everything the tables answer besides a value, and every other kind of interpolation, is outside the measurement.

That leaves out a good part of the library. `Table1DGetDerivative` and `Table2DGetDerivative` are public functions next to the value look-ups, and a simulation probably calls them often when it needs the rate of a table output. The smoothness enumeration also has `SmoothConstant`, `SmoothFritschButland` and `SmoothSteffen`, and the spline header declares 1-D coefficient functions for the last two. A change that slows one of these paths shows up in no number today.

Adding the missing codes to the argument list is not enough, because the label is built from a two-way choice: `smoothness == SmoothAkima ? "akima" : "linear"`. Take the arguments `{100, 1, 5}`, which mean 100 breakpoints, random order and Steffen. The present expression compares 5 with `SmoothAkima`, which is 2, and labels the run "linear random". That is worse than no result, since a reader would take it for a second linear measurement that disagrees with the first.

So the label needs a proper mapping. `SmoothnessName` turns each of the five codes into a word, and `LookupLabel` appends " random" or " nearby" exactly as the present code does. For `{100, 1, 5}` the label becomes "steffen random". For `{100, 1, 2}` it is "akima random" both before and after, and for `{10, 0, 1}` it is "linear nearby" both before and after. Codes outside the enumeration get "unknown" rather than a name that belongs to something else.

For the derivatives, the obvious route is to copy each look-up benchmark and swap the call. I do not want that, because the comparison between a value and a derivative is only fair when the table, the probes and the loop are the same, and two copies drift apart with the first correction made to only one of them. I prefer to turn the existing bodies into `RunLookup1D` and `RunLookup2D`, which take the table call as a parameter. `Lookup1D`, `Derivative1D`, `Lookup2D` and `Derivative2D` are then thin functions that supply that call.

The parameter is a template argument and not a `std::function` or a function pointer. At this scale an indirect call could be a visible part of the result. A lambda without captures has its own type, so an optimising compiler can inline it, and the loop then amounts to the same library call, the `DoNotOptimize` and the index step that it has now. In a build without optimisation the lambda does add a call, but numbers from such a build are of little use anyway.

An alternative inside the present structure is a fourth argument that selects value or derivative. It would change the run names: `Lookup1D/100/1/2` would gain a further component, and stored results would no longer match by name. Separate benchmark functions leave the names of the value look-ups alone. For the same reason `n`, `random` and `smoothness` keep their positions in `Args`, and linear and Akima stay first in the 1-D list.

The derivative functions also need an input rate. I use one constant, `kInputRate`, with the value 1.5, for the 1-D input and for both inputs of the 2-D call. The rate probably just scales the slope, so its size should not matter, but 0 and 1 are values for which an implementation could take a shortcut, now or later. A rate that is neither of them keeps the measurement on the general path.

The argument lists have to separate, because the two table kinds do not support the same set. The spline header declares Fritsch-Butland and Steffen coefficients for 1-D tables only, while its 2-D function is `AkimaSpline2D`. Giving a 2-D table one of the other spline codes would probably raise an error or fall back to something else, and either result is useless here. `Arguments1D` therefore lists all five codes, and `Arguments2D` keeps the two it has today.

Constant segments in 2-D may well be supported, but I cannot conclude that from the declarations, so I leave them out of this work. The nested loops over probe order and size are common to both lists, so they stay in one place, `AddLookupRuns`, which receives the codes as a `std::initializer_list<int>`. That type gets its own include instead of relying on another header to bring it in. The enumerators convert to `int` without narrowing, because their underlying type is `int32_t`.

The cost is a longer full run. Two probe orders and three sizes give 6 runs per smoothness code. Today each look-up benchmark has 12 runs, which makes 24. Afterwards `Lookup1D` and `Derivative1D` have 30 each, and `Lookup2D` and `Derivative2D` have 12 each, which makes 84. Anyone interested in one group can select it with Google Benchmark's filter, and the separate function names make that easy.

Two comments would become false and need to follow. The description at the top promises linear and Akima for all look-ups and does not mention derivatives. The comment beside `Args` counts two smoothness values and 12 runs for each benchmark, and it has to give the count per smoothness code instead, since the total now depends on the list. Its remark that the order must match `state.range(0)`, `(1)` and `(2)` still holds.

There is one assumption to confirm by running it. The 1-D benchmark has to be able to open a table with constant segments under the extrapolation mode it already uses. I expect this to work, because smoothness and extrapolation are independent parameters of `Table1DInit`, but a refusal would show at once as a failure of the first constant run.

A check of the result should pin down names and labels more than times. Listing the benchmarks should show all the earlier names of the value look-ups, with the new smoothness codes 3, 4 and 5 for the 1-D functions only. A short run should show five different smoothness words among the 1-D labels, and "linear" only where the last argument is 1. Comparing `Lookup1D` and `Lookup2D` with numbers from before, in an optimised build, tells whether passing the call as a parameter is as free as I expect.

@@ -1,11 +1,13 @@
-// Nanoseconds per table look-up (1-D and 2-D, 10/100/1000 breakpoints per
-// axis, nearby and random order, linear and Akima) and the time to load a
-// 100 x 100 table from a "#1" file.
+// Nanoseconds per table look-up, value and time derivative (1-D and 2-D,
+// 10/100/1000 breakpoints per axis, nearby and random order; every smoothness
+// in 1-D, linear and Akima in 2-D), and the time to load a 100 x 100 table
+// from a "#1" file.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -20,6 +22,10 @@
 // Arguments are computed before timing starts, so generating them costs the measured loop nothing.
 // The look-up loops wrap their index at this count.
 constexpr size_t kProbes = 4096;
+
+// The rate of every input in the derivative look-ups. Neither 0 nor 1, so that a shortcut for a
+// special rate could not be measured in place of the general path.
+constexpr double kInputRate = 1.5;
 
 // Arguments in [0, n - 1]: nearby steps, as an integrator makes them, or random.
 std::vector<double> Probes(int n, bool random)
@@ -47,7 +53,34 @@
     return u;
 }
 
-void Lookup1D(benchmark::State& state)
+// The smoothness as it is written in a benchmark's label.
+const char* SmoothnessName(int32_t smoothness)
+{
+    switch (smoothness) {
+    case SmoothLinear:
+        return "linear";
+    case SmoothAkima:
+        return "akima";
+    case SmoothConstant:
+        return "constant";
+    case SmoothFritschButland:
+        return "fritsch-butland";
+    case SmoothSteffen:
+        return "steffen";
+    default:
+        return "unknown";
+    }
+}
+
+std::string LookupLabel(int32_t smoothness, bool random)
+{
+    return std::string(SmoothnessName(smoothness)) + (random ? " random" : " nearby");
+}
+
+// The body shared by the 1-D look-ups, so that value and derivative are timed on the same table,
+// probes and loop. The table call `look` is a template argument, which lets the compiler inline it.
+template <typename Look>
+void RunLookup1D(benchmark::State& state, Look look)
 {
     const int n = static_cast<int>(state.range(0));
     const bool random = state.range(1) != 0;
@@ -64,14 +97,26 @@
     const std::vector<double> u = Probes(n, random);
     size_t k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Table1DGetValue(t, 1, u[k]));
+        benchmark::DoNotOptimize(look(t, u[k]));
         k = (k + 1) % kProbes;
     }
-    state.SetLabel(std::string(smoothness == SmoothAkima ? "akima" : "linear") + (random ? " random" : " nearby"));
+    state.SetLabel(LookupLabel(smoothness, random));
     Table1DClose(t);
 }
 
-void Lookup2D(benchmark::State& state)
+void Lookup1D(benchmark::State& state)
+{
+    RunLookup1D(state, [](InterpolationTable1D* t, double u) { return Table1DGetValue(t, 1, u); });
+}
+
+void Derivative1D(benchmark::State& state)
+{
+    RunLookup1D(state, [](InterpolationTable1D* t, double u) { return Table1DGetDerivative(t, 1, u, kInputRate); });
+}
+
+// The same for the 2-D look-ups; `look` takes both inputs.
+template <typename Look>
+void RunLookup2D(benchmark::State& state, Look look)
 {
     const int n = static_cast<int>(state.range(0));
     const bool random = state.range(1) != 0;
@@ -98,11 +143,23 @@
     std::reverse(u2.begin(), u2.end());
     size_t k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Table2DGetValue(t, u1[k], u2[k]));
+        benchmark::DoNotOptimize(look(t, u1[k], u2[k]));
         k = (k + 1) % kProbes;
     }
-    state.SetLabel(std::string(smoothness == SmoothAkima ? "akima" : "linear") + (random ? " random" : " nearby"));
+    state.SetLabel(LookupLabel(smoothness, random));
     Table2DClose(t);
+}
+
+void Lookup2D(benchmark::State& state)
+{
+    RunLookup2D(state, [](InterpolationTable2D* t, double u1, double u2) { return Table2DGetValue(t, u1, u2); });
+}
+
+void Derivative2D(benchmark::State& state)
+{
+    RunLookup2D(state, [](InterpolationTable2D* t, double u1, double u2) {
+        return Table2DGetDerivative(t, u1, u2, kInputRate, kInputRate);
+    });
 }
 
 void Load2DTextTable(benchmark::State& state)
@@ -138,23 +195,36 @@
     std::remove(path.c_str());
 }
 
-void Arguments(benchmark::internal::Benchmark* b)
-{
-    for (int smoothness : {SmoothLinear, SmoothAkima}) {
+void AddLookupRuns(benchmark::internal::Benchmark* b, std::initializer_list<int> smoothnessCodes)
+{
+    for (int smoothness : smoothnessCodes) {
         for (int random : {0, 1}) {
             for (int n : {10, 100, 1000}) {
-                // The order must match state.range(0), (1) and (2) in the look-ups. Two smoothness
-                // values, two probe orders and three sizes give 12 runs for each benchmark.
+                // The order must match state.range(0), (1) and (2) in the look-ups. Two probe
+                // orders and three sizes give 6 runs for each smoothness code.
                 b->Args({n, random, smoothness});
             }
         }
     }
 }
 
+void Arguments1D(benchmark::internal::Benchmark* b)
+{
+    AddLookupRuns(b, {SmoothLinear, SmoothAkima, SmoothConstant, SmoothFritschButland, SmoothSteffen});
+}
+
+// Fritsch-Butland and Steffen coefficients exist for 1-D tables only.
+void Arguments2D(benchmark::internal::Benchmark* b)
+{
+    AddLookupRuns(b, {SmoothLinear, SmoothAkima});
+}
+
 } // namespace
 
-BENCHMARK(Lookup1D)->Apply(Arguments);
-BENCHMARK(Lookup2D)->Apply(Arguments);
+BENCHMARK(Lookup1D)->Apply(Arguments1D);
+BENCHMARK(Derivative1D)->Apply(Arguments1D);
+BENCHMARK(Lookup2D)->Apply(Arguments2D);
+BENCHMARK(Derivative2D)->Apply(Arguments2D);
 BENCHMARK(Load2DTextTable)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
